The end-to-end coverage of crash sending handles only reports that reach the report folder after the application has started. A report left by an earlier run, which is the usual case after a crash, is never put in place before a start. Please cover that. With a service configured, a waiting report should be sent during the start with its user id and service key, and a declined one should stay off the wire while an accepted one goes out. Without a service, the report should remain untouched and no decision should be asked for.

A crash report is normally written by a process that is dying, so the program that sends it is a later run that finds the file already in the report folder. The header of CrashReportUtilities states this duty for startForApp: it starts the client, sends the stored reports and watches the report folder. The tests exercise the third part from end to end, but not the second.

The test that goes from a file to a request body is AReportFolderMadeAfterStartIsSentOneSecondAfterItFills. It calls startApp first, then removes the report folder, makes it again, and only then moves reports in. Its request is therefore caused by the monitor and by the clock being advanced by one second. If the send at startup broke and the monitor kept working, this test would probably still pass.

The cause is a missing ability in the fixture more than a missing assertion. The steps that place a report safely are written out inside the polling lambda of that one test: build a name, write the file beside the report folder, then rename it in. A test that wants a report in place before the start would have to repeat them, together with the expression that computes the folder. I want the fixture to offer this as an operation of its own.

So I add two members. reportsFolder gives the path for the fixture's cache folder, and dropReport takes a file name and the content, makes the folder if it is missing, writes the file in the cache folder, renames it into the report folder and returns the final path. Creating the folder belongs in the helper, because before a start nothing has made it yet. In the monitor test the folder already exists at that point, and create_directories does nothing to an existing folder.

I considered letting the helper take a CrashEvent instead of text, or storing the reports through CrashClient::captureEvent. The first would replace the hand-written JSON of the monitor test, {"event_id":"abc","timestamp":1700000000}, with serialised output, and that literal is worth keeping because it pins the accepted form independently of the serialiser. The second depends on a client that has already been started, which is exactly the order I want to avoid. Plain text serves both uses, since the new tests can pass the result of jsonData.

The monitor test keeps its behaviour. On the first pass of its loop the counter gives r1.json. Today that file is written to the cache folder and renamed to r1.json in the report folder, and with dropReport("r1.json", ...) the same two steps happen with the same content. The explanation of why the rename matters moves to the helper, where it applies to every test that uses it.

The first new test stores one report with timestamp 1700000000 and component "stored", then starts with a service. One body must have arrived, and it must decode to the event id e1700000000, the component "stored" and the user id APPID. The key recorded with it must equal the key in service.settings(), which I read from there so that the value is not written a second time. If the same file is dropped after the start, as today's order has it, no request goes out until the clock is advanced, so the new order really does test something different.

That test neither polls nor moves the clock after startApp. The monitor test already relies on the startup run being finished when startApp returns, and the client's contract is that the completion comes after every stored report has been posted. Adding an eventually around the count would only hide a completion that fires too early. It would also turn a send that is missing altogether into a test that hangs, because eventually has no limit of its own.

The second test stores two reports, one for the component "declined" and one for "accepted", and the decision says yes only to the latter. Exactly one body must arrive, and its component must be "accepted". I do not rely on the order in which the client reads the folder, because with a single accepted report the result is the same either way. The test also reads lastDecisions and expects false for "declined" and true for "accepted", which shows that the declined report was really considered and not merely overlooked.

The component names need some care. Yes answers are remembered per component, and I would have to check whether that memory is cleared between fixtures in one process. With names that belong to a single test, an answer remembered from elsewhere cannot stand in for the decision under test. The only report without a component of its own is the literal one in the monitor test, whose decision is always yes, so reuse would not alter its result.

The third test covers a start without a service. CrashClient::sendAllCrashReports promises that in this case it ends at once with an error, and that nothing is sent, deleted or handed to the before-send hook. The test counts the questions and expects 0, then checks that kept.json still exists with the same content. This matters because a build without service settings should not use up reports that a later, configured start could still send. It needs no loopback service, so it sits beside the test for a start without a decision.

The comment at the top of the file also has to follow, since it says that only the last test goes the whole way from a file to the request body. With two more tests that involve the loopback service, it should speak of the last three. I leave out what happens to a file after a successful post, or after an error status, because the headers do not say which DeleteBehaviour the application's layer chooses. The new checks stay with what the contracts of the client and the layer promise.

@@ -2,8 +2,8 @@
  * Tests the crash-reporting layer from the log adapter and the event helpers up to a real send to
  * a loopback service. The integration fixture replaces the clock, the main queue, the log store
  * and the temporary folder, so delays pass only when a test moves the clock. Several tests call
- * beforeSend directly, as the client would, to see the decision without any network; the last one
- * goes the whole way from a file in the report folder to the request body.
+ * beforeSend directly, as the client would, to see the decision without any network; the last three
+ * go the whole way from a file in the report folder to the request body.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +148,23 @@
         e.timestamp = time;
         if (component) e.tags = std::map<std::string, std::string>{{"component", *component}};
         return e;
+    }
+
+    // The folder that the main application's layer sends from and watches.
+    std::filesystem::path reportsFolder() const {
+        return CrashReportUtilities::reportsFolderPath(cache.path().string());
+    }
+
+    // Puts a report into that folder, making the folder if it is missing, and gives the report's
+    // path. Works before a start as well as after it.
+    std::filesystem::path dropReport(const std::string& name, const std::string& content) const {
+        const auto folder = reportsFolder();
+        std::filesystem::create_directories(folder);
+        // Written beside the report folder and moved in, which on one file system is a single
+        // step; a half-written report is not visible there.
+        testing::writeFile(cache.path() / name, content);
+        std::filesystem::rename(cache.path() / name, folder / name);
+        return folder / name;
     }
 
     std::shared_ptr<runtime::ManualClock> clock = std::make_shared<runtime::ManualClock>();
@@ -207,6 +224,20 @@
     EXPECT_FALSE(CrashReportUtilities::beforeSend(event(1, std::nullopt)));
 }
 
+// A start that has nowhere to send to must leave the report for a later one that has.
+TEST_F(IntegrationTest, WithoutAServiceAStoredReportIsKeptAndNotAskedAbout) {
+    const std::string content = jsonData(event(1'700'000'000, "kept")).value();
+    const auto report = dropReport("kept.json", content);
+    int asked = 0;
+    startApp([&](CrashEvent&) {
+        ++asked;
+        return true;
+    });
+    EXPECT_EQ(asked, 0);
+    ASSERT_TRUE(std::filesystem::exists(report));
+    EXPECT_EQ(testing::readFile(report), content);
+}
+
 TEST_F(IntegrationTest, AFailingLogStoreCostsOnlyTheLog) {
     store->fail = true;
     startApp([](CrashEvent&) { return true; });
@@ -221,11 +252,44 @@
 
 using Service = testing::LoopbackCrashService;
 
+// The usual case after a crash: the report was written by an earlier run.
+TEST_F(IntegrationTest, AReportStoredBeforeTheStartIsSentByTheStart) {
+    Service service;
+    dropReport("stored.json", jsonData(event(1'700'000'000, "stored")).value());
+    startApp([](CrashEvent&) { return true; }, service.settings());
+    // No wait here: the startup run has ended, so the request must have arrived already.
+    std::lock_guard lock(service.mutex);
+    ASSERT_EQ(service.bodies.size(), 1u);
+    const auto sent = eventFrom(service.bodies[0]);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->eventId, "e1700000000");
+    EXPECT_EQ(sent->tag("component"), "stored");
+    EXPECT_EQ(sent->userId, "APPID");
+    EXPECT_EQ(service.keys[0], service.settings().key);
+}
+
+TEST_F(IntegrationTest, TheStartSendsTheAcceptedReportAndNotTheDeclinedOne) {
+    Service service;
+    // Two components, so that neither answer can be reused for the other report.
+    dropReport("no.json", jsonData(event(1'700'000'001, "declined")).value());
+    dropReport("yes.json", jsonData(event(1'700'000'002, "accepted")).value());
+    startApp([](CrashEvent& e) { return e.tag("component") == "accepted"; }, service.settings());
+    std::lock_guard lock(service.mutex);
+    ASSERT_EQ(service.bodies.size(), 1u);
+    const auto sent = eventFrom(service.bodies[0]);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->tag("component"), "accepted");
+    // The declined report was considered, not overlooked.
+    const auto decisions = CrashReportUtilities::lastDecisions();
+    EXPECT_FALSE(decisions.at("declined").shouldSend);
+    EXPECT_TRUE(decisions.at("accepted").shouldSend);
+}
+
 // Removes the watched folder and makes it again, so the monitor has to find it anew before a
 // report can be noticed.
 TEST_F(IntegrationTest, AReportFolderMadeAfterStartIsSentOneSecondAfterItFills) {
     Service service;
-    const auto folder = std::filesystem::path(CrashReportUtilities::reportsFolderPath(cache.path().string()));
+    const auto folder = reportsFolder();
     startApp([](CrashEvent&) { return true; }, service.settings());
     std::filesystem::remove_all(folder);
     // The startup run is finished, so a pending task seen later can only come from the monitor.
@@ -237,11 +301,8 @@
     int dropped = 0;
     testing::eventually([&] {
         if (clock->pendingCount() >= 1) return true;
-        const std::string name = "r" + std::to_string(++dropped) + ".json";
-        // Written beside the report folder and moved in, which on one file system is a single
-        // step; a half-written report is not visible there.
-        testing::writeFile(cache.path() / name, R"({"event_id":"abc","timestamp":1700000000})");
-        std::filesystem::rename(cache.path() / name, folder / name);
+        dropReport("r" + std::to_string(++dropped) + ".json",
+                   R"({"event_id":"abc","timestamp":1700000000})");
         return false;
     });
     // Stops one millisecond short of the monitor's delay of one second: nothing may have been sent
